The change check cases rewrite bytes well inside each region, so a region boundary that is off by one could go unnoticed. Cover the first and last bytes where regions begin and end, including the unowned bytes between header and common block, because a misjudged boundary means a missed change or a needless refusal.

The rows of kChanges that rewrite single bytes use offsets 3 for the header, 40 for the common block, 80 + 100 for slot 1, 80 + 2272 + 5 for slot 2, and 6000 for a byte past the image. Only both_slots_rewritten touches a boundary, with Flip(p, 80), the first byte of slot 1. FileChange::None promises the same bytes in header, common block and slots, so what counts as a change depends on exactly where those regions start and stop. The present offsets leave most of those limits unpinned.

The layout constants place the header at 0 to 11, the common block at 32 to 79, slot 1 at 80 to 2351 and slot 2 at 2352 to 4623. Suppose the comparison stopped one byte short in the common block. Flip(p, 40) would still give FileChange::Contents with "common block", and the mistake would pass. A row that flips byte 79 expects that same result and would fail. In the other direction, bytes 12 and 31 lie between header and common block and belong to no region, so flipping both must give FileChange::None. No present row touches that gap.

I add rows to kChanges rather than a separate test, because each case is again a name, a change, an expected FileChange and a part of the detail. The existing parameterised test probably then also checks the save with and without the user's consent, so no assertion needs to change. I keep literal offsets, as the neighbouring rows do. Computing them from the layout constants would let a wrong constant move the expectation along with the code.

Where two regions touch, the detail text matters as much as the kind of change: 80 + 2271 must name slot 1 and 80 + 2272 must name slot 2. Byte 80 + 2272 + 2271 is the last one that counts, and byte 80 + 2 * 2272, which is 4624, is the first that does not. Byte 11 is not one of the letters that identify the game, so rewriting it is an ordinary content change in the header. The existing rows stay, since they cover the interior of the regions.

@@ -61,6 +61,19 @@
 
 const ChangeCase kChanges[] = {
     {"header_rewritten", [](const fs::path& p, const fs::path&) { Flip(p, 3); }, FileChange::Contents, "header"},
+    {"header_last_byte_rewritten", [](const fs::path& p, const fs::path&) { Flip(p, 11); }, FileChange::Contents,
+     "header"},
+    // The bytes between header and common block are nobody's save data either.
+    {"between_header_and_common_rewritten",
+     [](const fs::path& p, const fs::path&) {
+       Flip(p, 12);
+       Flip(p, 31);
+     },
+     FileChange::None, ""},
+    {"common_block_first_byte_rewritten", [](const fs::path& p, const fs::path&) { Flip(p, 32); }, FileChange::Contents,
+     "common block"},
+    {"common_block_last_byte_rewritten", [](const fs::path& p, const fs::path&) { Flip(p, 79); }, FileChange::Contents,
+     "common block"},
     {"common_block_rewritten", [](const fs::path& p, const fs::path&) { Flip(p, 40); }, FileChange::Contents,
      "common block"},
     {"slot1_rewritten", [](const fs::path& p, const fs::path&) { Flip(p, 80 + 100); }, FileChange::Contents, "slot 1"},
@@ -72,7 +85,16 @@
        Flip(p, 4000);
      },
      FileChange::Contents, "slot 1, slot 2"},
+    // The slots touch: each byte at the seam is told as its own slot's.
+    {"slot1_last_byte_rewritten", [](const fs::path& p, const fs::path&) { Flip(p, 80 + 2271); }, FileChange::Contents,
+     "slot 1"},
+    {"slot2_first_byte_rewritten", [](const fs::path& p, const fs::path&) { Flip(p, 80 + 2272); }, FileChange::Contents,
+     "slot 2"},
+    {"slot2_last_byte_rewritten",
+     [](const fs::path& p, const fs::path&) { Flip(p, 80 + 2272 + 2271); }, FileChange::Contents, "slot 2"},
     // Bytes past the image are nobody's save data; a change there is no change.
+    {"first_byte_past_the_image_rewritten",
+     [](const fs::path& p, const fs::path&) { Flip(p, 80 + 2 * 2272); }, FileChange::None, ""},
     {"past_the_image_rewritten", [](const fs::path& p, const fs::path&) { Flip(p, 6000); }, FileChange::None, ""},
     {"another_save_moved_in",
      [](const fs::path& p, const fs::path& dir) {
